When a worker is asked to stop while a maintenance tick is running, the run loop first finishes the whole tick: each timed-out job, orphan, due periodic task and dead letter already listed, each retention purge, and any later stage that is due. With a large backlog or a slow store, this delays shutdown by many store calls. A stop request should end the tick early, without leaving a job or schedule half handled; work not begun must stay recoverable. Recovery of a predecessor's jobs before the first claim should still run to completion.

The maintenance tick runs on the run-loop thread, and every storage call in it blocks that thread. The tick takes its stages in order: reap, periodic, cleanup, dead-letter retry. Nothing in `tick` or in the stage loops asks whether the scheduler has been told to stop. `Scheduler::request_stop` sets a flag and raises a signal, but the signal only helps a loop that is waiting, not one that is inside a tick.

The cost grows with the backlog. `reap_timed_out` walks everything `list_timed_out_jobs` returned, and `settle_orphans` does the same for the claims of dead workers, with a reclaim and a settle per job. `cleanup` runs up to five purges for its own namespace, then goes through the other namespaces that published windows, then does the topic purge, the row quotas and the sweep of doomed dependents. A stop that arrives early in such a run waits for all of it.

Take 40 overdue jobs with a stop requested while the third is being settled. Today the loop settles the remaining 37 as well, then scans for orphans, and `tick` moves on to whatever else is due. With the stop checked at the head of the loop, the third job is settled completely, `reap_timed_out` returns false before the fourth, and `reap` returns. The 37 untouched jobs are still Running and overdue in the store, so another scheduler's scan, or this worker's after a restart, lists them again.

Where the check sits matters more than the check itself. Once `reclaim_execution` has moved a claim to this scheduler, the attempt has to be settled, because our own claims are never judged orphaned while we are live. So I ask only at the head of each loop, before an entry is touched. The same holds for periodic tasks: `fire_periodic` moves the schedule on and then enqueues the occurrence, and a stop between the two would lose it. I therefore ask between tasks, never inside `fire_periodic`.

For a periodic example, take five due tasks with a stop during the second. Today all five fire. In the new form the second finishes firing and the other three stay due under their stored next run, so a later stage or another scheduler picks them up. `run_periodic` still returns success, because its listing succeeded, and `tick` still answers true for a stage B that ran.

That return value is also why `tick` does its own asking before each stage. If `run_periodic` checked for the stop before listing and returned success, `tick` would report that stage B had worked although nothing had been listed. The header promises true exactly when the stage ran and its listing succeeded. With the question in `tick`, a skipped stage B simply leaves `worked` false.

The question must be asked as each stage's turn comes, not once at the top. The booleans `reaping`, `periodic_due` and `cleanup_due` are computed before any stage runs, and a stop may arrive during the reap. A small lambda that combines a due flag with a fresh reading of `stop_requested()` covers this. The counters keep counting, and `settle_backlog.retry_due()` still runs first every time, because those entries are attempts this worker already owns and nobody else will settle them.

One recovery must not be cut short. `recover_predecessor` also goes through `settle_orphans`, but it handles jobs claimed under this worker's own id by an earlier run, before the new run makes its first claim. The header describes that recovery as complete, and its jobs sit under an id that the orphan scan always counts as live for this worker. I give `settle_orphans` an explicit choice, ending early by default, and the predecessor path asks it to finish.

Cleanup needs slightly more shape. Its head mixes publishing the windows, the election through `acquire_or_extend_lock`, and the purges. I move publishing and the election into two helpers so that the stop question can stand between them. When the stop is already requested, the lock is not taken: winning it would only give `step_down` something to release. If this scheduler already holds the lock, `retention_held` is untouched, so `step_down` still releases it.

For the purges I prefer a wrapper over a check inside `purge_task` itself. `purge_task` is public, and its contract is to run the purge it is given; returning 0 without running anything would quietly break that. The wrapper `purge_step` skips a purge that has not begun and otherwise defers to `purge_task`. If a stop arrives while `purge_completed_with_ttl` is removing 500 rows, `completed` is still 500 and the four later counts of that namespace are 0, so the totals stay truthful.

The loops over settings keys break as well. In the row-quota loop I ask once per quota key and let that namespace's two trims go together, which costs at most one extra trim after the stop. Rows left out are still past their window or over their quota, and the next cleaner finds them by the same condition. No progress marker has to be stored.

The reap stage has a detail with the outage gate. The claim purge and the subscription sweep share one `OutageGate::Access`, held in an optional so that it can be reset before the time-out scan. I move those two steps into a function whose local `Access` ends when it returns, which gives the same scope without the reset. The stop question comes before that function is called, so an access is never opened and closed with no store call inside, which the gate might take for an answer.

I considered a time budget per stage, which would also shorten long ticks in normal running. It would need a way to resume on the next cycle, or else recovery of dead workers' jobs would wait a whole `reap_interval`. That is a different trade-off and changes behaviour for schedulers nobody is stopping. A single storage call that hangs is not shortened either: the stop is noticed once that call and its step are over.

Tests should request a stop from inside a stage, for example from an event callback or a workflow hook during the first settle. They should then check that the first job is fully settled, that the second keeps its old claim, and that a second scheduler recovers it. A `tick` on a scheduler already stopped should return false even when stage B is due, with the counters advanced. `recover_predecessor` after a stop should still settle every job. Any test that calls a stage directly on a stopped scheduler would now see less work done, which still has to be checked; without a stop, the order of steps and the log texts are the same.

@@ -6,6 +6,14 @@
 // expected owner, a settle marker is collected once, a periodic schedule is
 // moved on by one compare-and-set per occurrence, a dead letter is removed
 // when it is retried).
+//
+// A stage is a row of such calls, and the run loop cannot return before its
+// tick does, so a stop request ends the tick early: no further stage begins,
+// and a stage in progress ends before its next step or entry. What has begun
+// is finished (an attempt taken over is settled, a schedule moved on has its
+// job enqueued), and what is left out is found again by what the store holds
+// (a job still overdue, a claim still its dead owner's, a schedule still due,
+// a row still past its window), by another scheduler or the next run.
 #include "core/scheduler/maintenance.hpp"
 
 #include <fmt/format.h>
@@ -124,6 +132,9 @@
   // worker's attempts are recovered once the gate opens.
   const bool judging = s.outage_gate->may_judge(std::chrono::milliseconds(s.config.heartbeat_age_ms));
   for (const storage::TimedOutJob& t : *timed_out) {
+    // Before the entry is touched: once its claim is taken over, the attempt
+    // is ours to settle.
+    if (s.stop_requested()) return false;
     const Job& job = t.job;
     // Its body ended in time and its result waits to be written (the store
     // was away past the deadline): the result settles the attempt.
@@ -192,9 +203,42 @@
   return true;
 }
 
+// The quick steps before the time-out and orphan scans, as one access: if
+// they hung through an outage, its end closes the gate before the scans judge.
+// The access ends with this function, as settling timed-out jobs may take long
+// without any outage.
+void sweep_claims_and_subscriptions(Scheduler& s, const storage::Storage& storage, int64_t now) {
+  OutageGate::Access access(*s.outage_gate);
+  // A step that failed fails the access too, so that its end is not taken
+  // for an answer of the store.
+  if (auto n = storage.purge_execution_claims(sat_sub(now, kClaimPurgeAgeMs)); !n) {
+    s.outage_gate->note_failure();
+    access.failed();
+    if (worth_logging(s, n.error())) ORVANE_LOG_WARN(kTarget, "purge_execution_claims error: {}", n.error().message());
+  }
+  // Under the reaper election, so one scheduler of the cluster sweeps; it
+  // judges subscribers dead by heartbeat age, so not right after our outage.
+  if (s.outage_gate->may_judge(std::chrono::milliseconds(storage::kWorkerLivenessMs))) {
+    if (auto n = storage.reap_ephemeral_subscriptions(s.claim_owner); !n) {
+      note_reap_failure(s, n.error());
+      if (!storage::is_unsupported(n.error())) access.failed();
+      if (worth_logging(s, n.error()))
+        ORVANE_LOG_WARN(kTarget, "reap_ephemeral_subscriptions error: {}", n.error().message());
+    }
+  }
+}
+
+// What a stop request does to a recovery in progress: ends it before the next
+// orphan, or lets it settle them all.
+enum class AtStop { EndEarly, Finish };
+
 // Takes the claims of a dead owner over and fails their attempts.
-void settle_orphans(Scheduler& s, const storage::Storage& storage, const std::vector<storage::OrphanedJob>& orphans) {
+void settle_orphans(Scheduler& s, const storage::Storage& storage, const std::vector<storage::OrphanedJob>& orphans,
+                    AtStop at_stop = AtStop::EndEarly) {
   for (const storage::OrphanedJob& o : orphans) {
+    // An orphan left out keeps its dead owner's claim, so any later scan
+    // finds it.
+    if (at_stop == AtStop::EndEarly && s.stop_requested()) return;
     const Job& job = o.job;
     // Re-stamped with a fresh epoch even when the owner is our own id, so a
     // late result of the dead attempt is fenced out.
@@ -260,6 +304,43 @@
   uint64_t total() const { return completed + dead + errors + metrics + logs; }
 };
 
+// Every scheduler publishes its namespace's windows, cleaner or not: they
+// are the policy the cleaner applies to that namespace.
+void publish_windows(Scheduler& s, const storage::Storage& storage, const retention::RetentionConfig& windows,
+                     int64_t now) {
+  const bool defaulted = retention::is_defaulted(s.config.retention, s.config.result_ttl_ms);
+  const std::string_view shown = quota::shown_namespace(s.namespace_);
+  if (defaulted) {
+    std::call_once(s.retention_notice_once, [&] { retention::default_notice(shown, windows, now); });
+  }
+  retention::EffectiveRetention doc{windows.any(), defaulted, std::string(shown), now, windows};
+  if (auto st = retention::publish_effective(storage, s.namespace_, doc); !st) {
+    if (worth_logging(s, st.error()))
+      ORVANE_LOG_WARN(kTarget, "publishing the retention windows failed: {}", st.error().message());
+  }
+}
+
+// The election of the cleaner: whether this scheduler holds the retention
+// lock, taken or extended here, until step_down releases it. False also when
+// the election failed.
+bool elected_cleaner(Scheduler& s, const storage::Storage& storage) {
+  auto held = storage.acquire_or_extend_lock(kRetentionLock, s.claim_owner, kRetentionLockTtlMs);
+  if (!held) {
+    if (worth_logging(s, held.error()))
+      ORVANE_LOG_WARN(kTarget, "retention election failed: {}", held.error().message());
+    return false;
+  }
+  s.retention_held.store(*held);
+  return *held;
+}
+
+// One purge of the cleanup stage: purge_task, unless a stop was requested
+// before it began, which counts 0. The rows stay for the next cleaner.
+uint64_t purge_step(Scheduler& s, std::string_view label, const std::function<Result<uint64_t>()>& work) {
+  if (s.stop_requested()) return 0;
+  return purge_task(s, label, work);
+}
+
 // One namespace's history (none: the rows without a namespace) purged by that
 // namespace's windows. The two time-to-live passes run without a window too:
 // a row's own time-to-live applies whatever the windows say.
@@ -267,17 +348,17 @@
                             const retention::RetentionConfig& windows, int64_t now) {
   const storage::RetentionCutoffs cut = retention::cutoffs_at(windows, now);
   PurgeCounts n;
-  n.completed = purge_task(s, "purge_completed_with_ttl",
+  n.completed = purge_step(s, "purge_completed_with_ttl",
                            [&] { return storage.purge_completed_with_ttl(cut.archived_jobs, ns); });
-  n.dead = purge_task(s, "purge_dead_with_ttl", [&] { return storage.purge_dead_with_ttl(cut.dead_letter, ns); });
+  n.dead = purge_step(s, "purge_dead_with_ttl", [&] { return storage.purge_dead_with_ttl(cut.dead_letter, ns); });
   if (cut.job_errors) {
-    n.errors = purge_task(s, "purge_job_errors", [&] { return storage.purge_job_errors(*cut.job_errors, ns); });
+    n.errors = purge_step(s, "purge_job_errors", [&] { return storage.purge_job_errors(*cut.job_errors, ns); });
   }
   if (cut.task_metrics) {
-    n.metrics = purge_task(s, "purge_metrics", [&] { return storage.purge_metrics(*cut.task_metrics, ns); });
+    n.metrics = purge_step(s, "purge_metrics", [&] { return storage.purge_metrics(*cut.task_metrics, ns); });
   }
   if (cut.task_logs) {
-    n.logs = purge_task(s, "purge_task_logs", [&] { return storage.purge_task_logs(*cut.task_logs, ns); });
+    n.logs = purge_step(s, "purge_task_logs", [&] { return storage.purge_task_logs(*cut.task_logs, ns); });
   }
   return n;
 }
@@ -296,6 +377,7 @@
   for (const auto& [key, value] : *settings) {
     auto ns = retention::namespace_of_key(key);
     if (!ns || *ns == own) continue;
+    if (s.stop_requested()) break;
     auto doc = retention::read_published(quota::shown_namespace(*ns), value);
     if (!doc) continue;
     n += purge_namespace(s, storage, *ns, doc->windows, now);
@@ -313,6 +395,8 @@
   for (const auto& [key, value] : *settings) {
     auto quota_key = quota::parse_setting_key(key);
     if (!quota_key) continue;
+    // Asked once per namespace: its two trims go together.
+    if (s.stop_requested()) break;
     std::optional<std::string> ns;
     if (quota_key->kind == quota::QuotaKey::Kind::Namespace) ns = quota_key->name;
     auto limits = quota::NamespaceQuota::parse(value);
@@ -370,33 +454,18 @@
     note_reap_failure(s, n.error());
     if (worth_logging(s, n.error())) ORVANE_LOG_WARN(kTarget, "expire_pending_jobs error: {}", n.error().message());
   }
+  if (s.stop_requested()) return;
   if (auto n = storage.reap_expired_locks(now); !n) {
     s.outage_gate->note_failure();
     if (worth_logging(s, n.error())) ORVANE_LOG_WARN(kTarget, "reap_expired_locks error: {}", n.error().message());
   }
-  // The quick steps before the orphan scan, as one access: if they hung
-  // through an outage, its end closes the gate before the scan judges.
-  std::optional<OutageGate::Access> access(std::in_place, *s.outage_gate);
-  // A step that failed fails the access too, so that its end is not taken
-  // for an answer of the store.
-  if (auto n = storage.purge_execution_claims(sat_sub(now, kClaimPurgeAgeMs)); !n) {
-    s.outage_gate->note_failure();
-    access->failed();
-    if (worth_logging(s, n.error())) ORVANE_LOG_WARN(kTarget, "purge_execution_claims error: {}", n.error().message());
-  }
-  // Under the reaper election, so one scheduler of the cluster sweeps; it
-  // judges subscribers dead by heartbeat age, so not right after our outage.
-  if (s.outage_gate->may_judge(std::chrono::milliseconds(storage::kWorkerLivenessMs))) {
-    if (auto n = storage.reap_ephemeral_subscriptions(s.claim_owner); !n) {
-      note_reap_failure(s, n.error());
-      if (!storage::is_unsupported(n.error())) access->failed();
-      if (worth_logging(s, n.error()))
-        ORVANE_LOG_WARN(kTarget, "reap_ephemeral_subscriptions error: {}", n.error().message());
-    }
-  }
-  // Settling timed-out jobs may take long without any outage.
-  access.reset();
-  if (!reap_timed_out(s, storage, now)) return;
+  // Asked before the sweep opens its access: one without a store call in it
+  // would pass for an answer of the store.
+  if (s.stop_requested()) return;
+  sweep_claims_and_subscriptions(s, storage, now);
+  if (s.stop_requested() || !reap_timed_out(s, storage, now)) return;
+  // The stop may have come during the last settle, which ends no loop.
+  if (s.stop_requested()) return;
   recover_orphans(s, storage, now);
 }
 
@@ -407,7 +476,9 @@
       ORVANE_LOG_WARN(kTarget, "recover_orphaned_jobs error: {}", left.error().message());
     return;
   }
-  settle_orphans(s, storage, *left);
+  // All of them, stop or not: the claims are under our own id, which our
+  // orphan scan never judges dead.
+  settle_orphans(s, storage, *left, AtStop::Finish);
 }
 
 std::string periodic_unique_key(std::string_view name, int64_t occurrence) {
@@ -470,34 +541,24 @@
 Status run_periodic(Scheduler& s, const storage::Storage& storage, int64_t now) {
   auto due = storage.due_periodic_tasks(now, s.namespace_);
   ORVANE_TRY(due);
-  for (const storage::PeriodicEntry& task : *due) fire_periodic(s, storage, task, now);
+  for (const storage::PeriodicEntry& task : *due) {
+    // Between two tasks, never inside one: a schedule moved on without its
+    // job enqueued would lose the occurrence. A task left out stays due.
+    if (s.stop_requested()) break;
+    fire_periodic(s, storage, task, now);
+  }
   return {};
 }
 
 void cleanup(Scheduler& s, const storage::Storage& storage) {
   const int64_t now = wall_now_ms();
-  // Every scheduler publishes its namespace's windows, cleaner or not: they
-  // are the policy the cleaner applies to that namespace.
   const retention::RetentionConfig windows = retention::default_windows(s.config.retention, s.config.result_ttl_ms);
-  const bool defaulted = retention::is_defaulted(s.config.retention, s.config.result_ttl_ms);
-  const std::string_view shown = quota::shown_namespace(s.namespace_);
-  if (defaulted) {
-    std::call_once(s.retention_notice_once, [&] { retention::default_notice(shown, windows, now); });
-  }
-  retention::EffectiveRetention doc{windows.any(), defaulted, std::string(shown), now, windows};
-  if (auto st = retention::publish_effective(storage, s.namespace_, doc); !st) {
-    if (worth_logging(s, st.error()))
-      ORVANE_LOG_WARN(kTarget, "publishing the retention windows failed: {}", st.error().message());
-  }
-
-  auto held = storage.acquire_or_extend_lock(kRetentionLock, s.claim_owner, kRetentionLockTtlMs);
-  if (!held) {
-    if (worth_logging(s, held.error()))
-      ORVANE_LOG_WARN(kTarget, "retention election failed: {}", held.error().message());
-    return;
-  }
-  s.retention_held.store(*held);
-  if (!*held) return;  // another scheduler is the cleaner
+  publish_windows(s, storage, windows, now);
+
+  // No election while stopping: a lock won now would only be released again
+  // by step_down, with no purge begun under it. One held from an earlier
+  // stage stays marked as held, for step_down to release.
+  if (s.stop_requested() || !elected_cleaner(s, storage)) return;
 
   // The own namespace by the windows just resolved (also when publishing
   // them failed), every other one by what it published.
@@ -505,7 +566,7 @@
   PurgeCounts purged = purge_namespace(s, storage, s.namespace_, windows, now);
   purged += purge_published(s, storage, settings, s.namespace_, now);
   const uint64_t topic =
-      purge_task(s, "purge_topic_messages", [&] { return storage.purge_topic_messages(now, kTopicPurgeLimit); });
+      purge_step(s, "purge_topic_messages", [&] { return storage.purge_topic_messages(now, kTopicPurgeLimit); });
   const uint64_t trimmed = trim_row_quotas(s, storage, settings);
   // A job waiting on one that ended without its cascade (a process stopped
   // in between, a cascade that failed after its ending committed) would
@@ -513,7 +574,7 @@
   // worker serves. The sweep reads every waiting job, so one scheduler of
   // the store runs it, at this stage's pace.
   const uint64_t doomed =
-      purge_task(s, "cancel_doomed_dependents", [&] { return storage.cancel_doomed_dependents(now); });
+      purge_step(s, "cancel_doomed_dependents", [&] { return storage.cancel_doomed_dependents(now); });
   if (doomed != 0) {
     ORVANE_LOG_INFO(kTarget, "auto-cleanup: cancelled {} jobs waiting on a job that ended without completing", doomed);
   }
@@ -547,6 +608,8 @@
   }
   uint64_t retried = 0;
   for (const storage::DeadJobEntry& entry : *candidates) {
+    // An entry left out is still a dead letter, and a candidate next time.
+    if (s.stop_requested()) break;
     if (entry.error && is_shed_error(*entry.error)) continue;
     auto new_id = storage.retry_dead(entry.id, s.namespace_);
     if (!new_id) {
@@ -582,12 +645,18 @@
   const bool periodic_due = is_due(c.periodic, s.config.periodic_interval);
   const bool cleanup_due = is_due(c.cleanup, s.config.cleanup_interval);
   bool worked = false;
+  // Whether a due stage begins, asked as its turn comes rather than once for
+  // the tick: the stop may be requested while an earlier stage runs. The
+  // counters count on all the same.
+  const auto begins = [&s](bool due) { return due && !s.stop_requested(); };
+  // Stop or not: the attempts kept there are ours, and nobody else settles
+  // them while we live.
   s.settle_backlog.retry_due();
-  if (reaping) {
+  if (begins(reaping)) {
     reap(s, storage);
     c.reaped = true;
   }
-  if (periodic_due) {
+  if (begins(periodic_due)) {
     if (auto st = run_periodic(s, storage, wall_now_ms()); !st) {
       if (worth_logging(s, st.error()))
         ORVANE_LOG_ERROR(kSchedulerTarget, "periodic check error: {}", st.error().message());
@@ -595,9 +664,9 @@
       worked = true;
     }
   }
-  if (cleanup_due) cleanup(s, storage);
+  if (begins(cleanup_due)) cleanup(s, storage);
   c.dlq_retry += 1;
-  if (is_due(c.dlq_retry, s.config.dlq_retry_interval) && s.config.dlq_auto_retry_delay_ms) {
+  if (begins(is_due(c.dlq_retry, s.config.dlq_retry_interval)) && s.config.dlq_auto_retry_delay_ms) {
     dlq_auto_retry(s, storage);
   }
   return worked;
